LeadingInt ignores numbers typed in full-width characters, as a Japanese input method often produces them: "１２" reads as 0, although a full-width blank before a number is skipped. Full-width digits and plus or minus signs should count like their ASCII forms, so the typed number is used.

LeadingInt skips leading blanks with QChar::isSpace, which follows Unicode and therefore also passes over the ideographic space U+3000. The sign and digit tests that follow compare only with the ASCII characters '+', '-' and '0' to '9'. Full-width text thus gets through the first step and fails at the next. For "１２" the loop stops at once, because U+FF11 is greater than '9', and value stays 0. For the mixed text "1２" it reads the 1 and stops, giving 1. The header promises the leading decimal number and 0 when there is none, so the user's number is silently lost. In the settings dialog this probably affects the fixed number of zones, which is typed as text.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a small file-local helper can map a character to its ASCII form before the comparisons. I prefer this to QChar::digitValue, which accepts digits of other scripts too and does nothing for the signs. Normalising the whole string with NFKC would also be too broad, since it would turn a superscript two into an ordinary 2. The helper leaves every character outside that range alone.

With the mapping, "１２" gives 12, "1２" gives 12, and "－５" gives -5, where today the full-width minus stops the reading and the result is 0. ASCII input takes the same path as before: " -12ab" still gives -12, and a letter still ends the number, whether it is ASCII or full-width. The value still accumulates in a long long under the same early stop, so a long run of full-width digits is bounded just like an ASCII one.

The signature and the header's description of the function remain correct, so callers need no change. A test should pin down full-width digits alone, digits of both widths mixed, both full-width signs, an ideographic space before the number, and a full-width letter after it. It should also keep a few plain ASCII cases, including "-2147483648", and a long full-width digit run that has to end at INT_MAX.

@@ -14,6 +14,18 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The ASCII counterpart of a full-width form (U+FF01 to U+FF5E), which a Japanese input method
+// may type in place of it; any other character comes back unchanged.
+char16_t NarrowForm(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char16_t>(code - 0xFEE0) : code;
+}
+
+} // namespace
+
+// Full-width signs and digits count like their ASCII forms: "１２" returns 12.
 // Digits are read into a long long and reading stops once the value passes INT_MAX + 1, so a very
 // long digit run cannot overflow; the sign is applied after the loop and the result clamped.
 // Example: " -12ab" skips the blank, takes the minus, reads 12 and returns -12; "99999999999"
@@ -24,11 +36,13 @@
     while (i < n && text[i].isSpace())
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    if (i < n && (NarrowForm(text[i]) == u'+' || NarrowForm(text[i]) == u'-'))
+        negative = NarrowForm(text[i++]) == u'-';
     long long value = 0;
-    for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        value = value * 10 + (text[i].unicode() - '0');
+    for (; i < n; ++i) {
+        const char16_t digit = NarrowForm(text[i]);
+        if (digit < u'0' || digit > u'9') break;
+        value = value * 10 + (digit - u'0');
         // The bound is INT_MAX + 1 rather than INT_MAX so that "-2147483648" still comes out
         // exactly as INT_MIN after negation.
         if (value > static_cast<long long>(INT_MAX) + 1) break;
